The tool is meant for whole asset folders, but it takes exactly one image and one memblock path per run, so a folder needs a shell loop around it. Worse, a wildcard that happens to match two images makes the second one the output. I want `zorbic-memblock --each IMAGE...` to write every image's memblock beside it as `IMAGE.memblock`. An image that fails should be reported without stopping the rest, with a count of failures at the end when several images were given, and exit status 2. The help text should describe this, and the two-operand form must keep working as it does.

The opening comment promises conversion "for whole asset folders at a time", but `main` does not deliver that. It accepts operands only when `operands.size()` is 2, and otherwise prints `kUsage` and returns `kError`. It also hands `ParseCommandLine` an empty list of flags, so the tool has no options of its own. Converting forty textures therefore means forty processes and a loop that somebody has to write, including its error handling.

The strict count also hides a trap. If a user types a wildcard that expands to `a.png b.png c.png`, the count is 3 and the usage text appears, which is harmless. If it expands to `a.png b.png`, the count is 2, so `Convert` receives `b.png` as the memblock path and replaces that image with the memblock of `a.png`. I cannot refuse two operands, because that is the normal form. What I can do is give users a form in which every operand is an image.

I want that form behind a flag instead of guessing from the number of operands. Three or more operands are an error today, and a script or test may rely on that, while two images would remain ambiguous anyway. `ParseCommandLine` already supports options without a value and rejects unknown ones, so `--each` fits the shared conventions. Its declaration does not spell out whether the names in `flags` carry their dashes. I assume they do, since they are matched against arguments, but this has to be checked. As `--each` is the only flag I pass, a non-empty `flags` is enough to recognise it, and repeating it does no harm.

The output needs a name that nobody types. A destination folder as the last operand is the obvious alternative, but it means splitting paths, which differs between systems, and `ui/icon.png` and `hud/icon.png` would then compete for one name. Replacing the extension has a similar problem with `icon.png` and `icon.tga` in the same folder. Appending `.memblock` to the whole operand avoids both: `ui/icon.png` gives `ui/icon.png.memblock`, and two differently named images in a folder never share a target. The resulting name is a little long, but it also shows which image it came from.

For the conversion itself I call `ConvertImageFileToMemblock`, which reads the image and writes its memblock through the writing routine. I leave its last argument at the default, `NonRegularTarget::kRefuse`. Writing into a device or a pipe makes sense when the user names one explicitly, but here the program makes up the target name, so a pipe that happens to have it should be refused and reported.

The operand `-` needs its own answer. `ConvertImageFileToMemblock` takes a path, so without a check it would probably look for a file called `-`. Standard input has no name to put a memblock beside, so I report it as a failed image with a reason that starts with "standard input: ", and carry on with the rest. A real file of that name can still be given as `./-`. An empty list after `--each` is a usage error, handled like a wrong operand count.

A broken image must not cost the user the other conversions, so the loop reports each reason and continues. With `--each a.png broken.png c.tga`, the parser today rejects `--each` as an unknown option and the run ends with status 2. Afterwards, `a.png.memblock` and `c.tga.memblock` are written, the reason for `broken.png` goes to standard error, followed by "zorbic-memblock: 1 of 3 images not converted", and the status is still 2. The count helps when the reasons are spread over a long run. For a single image it would only repeat the reason, so I leave it out there. The error prefix is now needed in more than one place, so a small `Report` function holds it, and the two-operand path prints the same text through it.

The help text needs the second usage line, a description of `--each`, and an exit status line that says what 2 means when only some images fail. The comment above `kUsage` says that the manual page says the same. That stops being true until the page is updated too, so I word it as a requirement, and the manual page has to follow separately.

A test should run three images with a broken one in the middle and check that both good memblocks match what the two-operand form produces, that no file appears for the broken one, and that the status is 2. Others should cover `--each` with exactly two images, where both images stay untouched, `--each` with no operands, and `-` among other images. Three operands without the flag should still print the usage and return 2.

@@ -1,6 +1,6 @@
 // zorbic-memblock: converts an image (BMP, JPEG, PNG, TGA) into a 16-bit
-// memblock file, the same way the editor's converter does, for whole asset
-// folders at a time.
+// memblock file, the same way the editor's converter does; with --each, the
+// images of whole asset folders at a time.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,16 +14,19 @@
 
 namespace {
 
-// The manual page (packaging/man/zorbic-memblock.1.scd) says the same.
+// The manual page (packaging/man/zorbic-memblock.1.scd) has to say the same.
 constexpr const char* kUsage =
     "usage: zorbic-memblock IMAGE MEMBLOCK\n"
+    "       zorbic-memblock --each IMAGE...\n"
     "Reads IMAGE (BMP, JPEG, PNG or TGA, recognised from its bytes) and writes MEMBLOCK:\n"
     "width, height and 16 as 32-bit numbers, then one 16-bit word a pixel, little-endian.\n"
     "IMAGE '-' reads standard input; MEMBLOCK '-' writes standard output.\n"
     "On failure nothing is written and an existing MEMBLOCK stays as it was.\n"
+    "  --each       write the memblock of each IMAGE beside it, as IMAGE.memblock;\n"
+    "               an IMAGE that fails is reported and the others are still converted\n"
     "  -h, --help   show this text\n"
     "  --version    show the program's version\n"
-    "Exit status: 0 done, 2 an error.\n";
+    "Exit status: 0 done, 2 an error (with --each, in any IMAGE).\n";
 
 enum Exit { kDone = 0, kError = 2 };
 
@@ -61,23 +64,58 @@
   return zorbic::StreamImageAsMemblock(bytes, "standard input", memblock_path, error, non_regular);
 }
 
+void Report(const std::string& message) {
+  std::fprintf(stderr, "zorbic-memblock: %s\n", message.c_str());
+}
+
+// One image of --each. The suffix follows the whole name, so that a.png and
+// a.tga get a memblock each. The user did not type the target's name: a
+// device or a pipe that happens to have it is refused.
+bool ConvertBeside(const std::string& image_path, std::string* error) {
+  if (image_path == "-") {
+    *error = "standard input: has no name to put a memblock beside";
+    return false;
+  }
+  return zorbic::ConvertImageFileToMemblock(image_path, image_path + ".memblock", error);
+}
+
+// Converts every image, whatever becomes of the others; returns the exit
+// status.
+int ConvertEach(const std::vector<std::string>& image_paths) {
+  std::size_t failed = 0;
+  for (const std::string& image_path : image_paths) {
+    std::string error;
+    if (ConvertBeside(image_path, &error)) continue;
+    Report(error);
+    ++failed;
+  }
+  if (failed == 0) return kDone;
+  if (image_paths.size() > 1) {
+    Report(std::to_string(failed) + " of " + std::to_string(image_paths.size()) +
+           " images not converted");
+  }
+  return kError;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   zorbic::IgnoreFileSizeLimitSignal();
   std::vector<std::string> operands, flags;
   int exit_status = kDone;
-  if (!zorbic::ParseCommandLine(argc, argv, "zorbic-memblock", kUsage, {}, &operands, &flags,
-                                &exit_status)) {
+  if (!zorbic::ParseCommandLine(argc, argv, "zorbic-memblock", kUsage, {"--each"}, &operands,
+                                &flags, &exit_status)) {
     return exit_status;
   }
-  if (operands.size() != 2) {
+  const bool each = !flags.empty();  // the only flag there is
+  if (each ? operands.empty() : operands.size() != 2) {
     std::fputs(kUsage, stderr);
     return kError;
   }
+  if (each) return ConvertEach(operands);
   std::string error;
   if (!Convert(operands[0], operands[1], &error)) {
-    std::fprintf(stderr, "zorbic-memblock: %s\n", error.c_str());
+    Report(error);
     return kError;
   }
   return kDone;
